The test of retried requests checks the result, how many sends go out and that they carry the same bytes, but not when they go out. A library that sent its retries too early, or waited too long on one attempt, would still pass. Please have the tests pin the timing of retries in simulated time, including an answer that comes after its own attempt was given up. They should also cover timeouts of zero, below -1 and without limit for retried requests, and show that a retrying task keeps its turn on the response queue.

RetriesSendTheSameRequestAgain runs a table of retry counts through zelIpcSendWaitWithRetry with a timeout of 2 seconds. For each row it compares the return value, the size of network.sent and the bytes of every send, and it checks that request is unchanged. None of these checks looks at the clock. The timeout is passed as a bare 2 among the arguments, and nothing afterwards depends on that value.

This is a real gap, because time is half of what a retry means. The interface promises that each attempt waits timeoutSec and that up to retries + 1 attempts are made. An implementation that sent all its retries in a burst, or that doubled the wait after each attempt, would satisfy every row as it stands. The clock here is simulated, so pinning exact times costs no real waiting.

The row {3, 2, 64, 3} shows this. Three retries are allowed and the third send is answered at once. Today the row only requires a result of 64 and three sends, so those sends could be at 0, 0 and 0 seconds or at 0, 2 and 4 seconds. With an elapsed column the row becomes {3, 2, 64, 3, 0, 4}: two attempts of 2 seconds are given up, and the call must return exactly 4 seconds after it began.

I extend the existing table instead of writing a second one, because its rows already describe the situations whose timing matters. Two columns are enough. The first, delay, says how many seconds after the chosen send its answer arrives, and the second, elapsed, says how long the whole call takes. The comment above the columns quotes rows with four values, so it has to be rewritten along with them.

The delay column also makes a new situation possible: an answer that is slower than the timeout. In {3, 0, 64, 2, 3, 3} only the first send is answered, 3 seconds later. The first attempt ends at 2 seconds, the second send goes out, and the answer to the first arrives 1 second into the second wait. Both sends carry the same type and transaction, so that answer is valid and the call ends at 3 seconds with two sends. The row {3, 1, 64, 2, 1, 3} reaches the same total by the ordinary route.

I avoid an answer that arrives after the last attempt has ended. It would stay in the fake network and could be taken as the answer of the next row, because all rows use the same response. I also avoid a delay equal to the timeout. Which side wins at that exact moment is probably a detail of the wait, and I do not want the table to fix it.

Total time alone does not say where the time was spent, so I also check the moment of each send. Every Sent records the simulated time in its at member, and send i must be at begin + i * 2 seconds. For {3, 9, -1, 4, 0, 8} this means sends at 0, 2, 4 and 6 seconds after the start of the row, and a return at 8. An implementation that waited 1, 3, 2 and 2 seconds would match the total but fail here.

The rows share one running clock, so each row has to measure from its own beginning. I compare network.now in whole nanoseconds and not differences of network.seconds(). The latter is a double, and subtracting two such values can leave a rounding error that is large compared with a small result. Setting the clock back for every row would avoid the subtraction, but a clock that runs backwards is not something the library should have to cope with.

The special timeouts deserve a test of their own, since they do not fit a table built around 2 seconds. With a timeout of 0 and three retries, four sends go out and the clock stays at 0. With -2 the call is refused with EINVAL and nothing is sent. With -1 the first attempt is never given up, so an answer after 1000 simulated hours is taken with a single send, although three retries are allowed. A small fixture helper, sendWaitWithRetry, keeps both tests short by fixing type 5 and transaction 7.

The remaining promise concerns tasks that share an endpoint: all attempts of a call are made within one turn. Simulated time has only one thread, so this needs real tasks and a plain socket, as in the test of the deleted waiter. One task asks with a timeout of 1 second and up to 30 retries, and a second task then asks for something else. The next datagram the peer receives must be the first request again and not the second task's. If the turn were given back between attempts, the queued request could slip in there.

That test must not depend on a fast machine. The generous retry count means a slow test thread does not make the call fail, but it also means that further copies of the first request may be waiting at the peer once the call has been answered. I therefore read past copies equal to the first request before looking at the next one, which must carry transaction 2. If nothing comes, receive returns an empty buffer, the loop ends and the size check fails cleanly.

To start such a task I give ask a third parameter, retries, with a default of 0. Calls with two arguments still go through zelIpcSendWait, so they exercise the same function as before, and only a positive count selects zelIpcSendWaitWithRetry. Routing everything through the retrying call would be shorter, but it would quietly take coverage away from the plain one. The cost in real time is about one second, for the single retry that the new test has to see.

@@ -20,12 +20,14 @@
     return bytes;
 }
 
-// One request of the endpoint bgp to rtm on this CPU.
-int ask(std::uint32_t type, int timeoutSec) {
+// One request of the endpoint bgp to rtm on this CPU, sent again up to `retries` times.
+int ask(std::uint32_t type, int timeoutSec, int retries = 0) {
     // The type also goes into the transaction field at offset 32, so the request carries the same
     // number as the type it waits for.
     Bytes buffer = requestTo(type);
     // Sends 64 bytes and lets the answer, at most 64 bytes, overwrite the same buffer.
+    if (retries > 0)
+        return zelIpcSendWaitWithRetry(bgp, buffer.data(), buffer.data(), 64, 64, timeoutSec, type, type, retries);
     return zelIpcSendWait(bgp, buffer.data(), 64, 64, timeoutSec, type);
 }
 
@@ -51,6 +53,12 @@
     // answer.
     int sendWait(int timeoutSec, std::uint32_t type) {
         return zelIpcSendWait(bgp, request.data(), 64, static_cast<int>(request.size()), timeoutSec, type);
+    }
+    // Sends the first 64 bytes up to retries + 1 times and waits for type 5 and transaction 7; the
+    // answer goes to a separate 100-byte buffer.
+    int sendWaitWithRetry(int timeoutSec, int retries) {
+        Bytes answer(100);
+        return zelIpcSendWaitWithRetry(bgp, request.data(), answer.data(), 64, 100, timeoutSec, 5, 7, retries);
     }
 
     FakeNetwork network;
@@ -132,29 +140,54 @@
 
 TEST_F(Exchange, RetriesSendTheSameRequestAgain) {
     const struct {
-        // answeredAttempt is the zero-based send that gets an answer. For example {3, 2, 64, 3}:
-        // three retries allowed, the third send is answered, so three sends. For {3, 9, -1, 4} no
-        // answer comes, so 1 + 3 = 4 sends. A negative retry count sends nothing.
-        int retries, answeredAttempt, result, attempts;
-    } rows[] = {{-1, 0, -1, 0}, {0, 1, -1, 1}, {0, 0, 64, 1}, {3, 2, 64, 3}, {3, 9, -1, 4}};
+        // answeredAttempt is the zero-based send that gets an answer, `delay` seconds later. The
+        // whole call takes `elapsed` seconds, with a timeout of 2 for each attempt. For example
+        // {3, 2, 64, 3, 0, 4}: three retries allowed, the third send is answered at once, so three
+        // sends and two timeouts. For {3, 9, -1, 4, 0, 8} no answer comes, so 1 + 3 = 4 sends. In
+        // {3, 0, 64, 2, 3, 3} the answer to the first send comes during the second attempt and
+        // ends it. A negative retry count sends nothing.
+        int retries, answeredAttempt, result, attempts, delay;
+        std::uint64_t elapsed;
+    } rows[] = {{-1, 0, -1, 0, 0, 0}, {0, 1, -1, 1, 0, 2}, {0, 0, 64, 1, 0, 0}, {3, 2, 64, 3, 0, 4},
+                {3, 9, -1, 4, 0, 8},  {3, 1, 64, 2, 1, 3}, {3, 0, 64, 2, 3, 3}};
+    constexpr std::uint64_t oneSecond = 1'000'000'000;  // of the simulated clock
     const Bytes before = request;
     for (const auto &row : rows) {
+        const std::uint64_t begin = network.now;
         network.sent.clear();
         network.onSend = [&](const Sent &) {
             // The sent list already holds the send being made, so a size of answeredAttempt + 1
             // picks that send.
-            if (static_cast<int>(network.sent.size()) == row.answeredAttempt + 1) arrive(response.bytes());
+            if (static_cast<int>(network.sent.size()) == row.answeredAttempt + 1)
+                arrive(response.bytes(), seconds(row.delay));
         };
-        Bytes answer(100);
-        // The answer goes to a separate 100-byte buffer; 2 is the timeout and 5 and 7 are the type
-        // and transaction waited for.
-        EXPECT_EQ(zelIpcSendWaitWithRetry(bgp, request.data(), answer.data(), 64, 100, 2, 5, 7, row.retries),
-                  row.result);
+        EXPECT_EQ(sendWaitWithRetry(2, row.retries), row.result);
+        EXPECT_EQ(network.now - begin, row.elapsed * oneSecond);
         EXPECT_EQ(network.sent.size(), static_cast<std::size_t>(row.attempts));
         // Every retry puts exactly the same bytes on the wire as the first send.
         for (const Sent &sent : network.sent) EXPECT_EQ(sent.bytes, network.sent.front().bytes);
         EXPECT_EQ(request, before);
-    }
+        // Each attempt is given up after exactly 2 s, and the next one goes out at that moment.
+        for (std::size_t i = 0; i < network.sent.size(); ++i)
+            EXPECT_EQ(network.sent[i].at, begin + i * 2 * oneSecond);
+    }
+}
+
+TEST_F(Exchange, RetriesWithTimeoutsOfZeroBelowZeroAndNone) {
+    // Without a wait all four sends go out at the same moment.
+    EXPECT_EQ(sendWaitWithRetry(0, 3), -1);
+    EXPECT_EQ(network.sent.size(), 4u);
+    EXPECT_DOUBLE_EQ(network.seconds(), 0);
+    // A timeout below -1 is refused however many retries are allowed.
+    network.sent.clear();
+    EXPECT_EQ(sendWaitWithRetry(-2, 3), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(network.sent.size(), 0u) << "refused before it is sent";
+    // Without a limit the first attempt is never given up, so no retry goes out.
+    network.onSend = [&](const Sent &) { arrive(response.bytes(), std::chrono::hours(1000)); };
+    EXPECT_EQ(sendWaitWithRetry(-1, 3), 64);
+    EXPECT_EQ(network.sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(network.seconds(), 1000 * 3600);
 }
 
 // A guaranteed request is acknowledged by receiving it, else by the reply.
@@ -257,6 +290,27 @@
         silent.send(asked, bgp | 2);
         EXPECT_EQ(queued.result(), 64);
     }
+}
+
+TEST_F(Request, RetriesKeepTheTurn) {
+    const Peer silent(rtm | 1);
+    // Many retries, so that a slow test thread does not make the call fail.
+    Task retrying([] { return ask(1, 1, 30); });
+    const Bytes asked = silent.receive();
+    ASSERT_EQ(asked.size(), 64u);
+    Task queued([] { return ask(2, 30); });
+    ASSERT_TRUE(eventually(10, [&] { return queued.hasStarted(); }));
+    // The first attempt ends after a second, and its retry comes before the queued request.
+    EXPECT_EQ(silent.receive(), asked) << "still the first one's turn";
+    silent.send(asked, bgp | 2);
+    EXPECT_EQ(retrying.result(), 64);
+    // More retries may have gone out before the answer was there.
+    Bytes next = asked;
+    while (next == asked) next = silent.receive();
+    ASSERT_EQ(next.size(), 64u) << "the next one's turn";
+    EXPECT_EQ(zelIpcHdrGet32(next.data(), 32), 2u);
+    silent.send(next, bgp | 2);
+    EXPECT_EQ(queued.result(), 64);
 }
 
 TEST_F(Request, ClosingWaitsForARunningExchange) {
